A conversion table may give one equipment code several lines that differ in the source transport, such as "120-15 347-16" and "120-17 348-18". Today the last line for a code replaces the earlier ones, so a unit 120 with transport 15 is converted by the line meant for transport 17. ReplaceCodesFromTable should convert each unit by the line that names its transport, otherwise by a line that names no transport, and otherwise by the code's last line, as today. Carrier and transport codes looked up by themselves should prefer the line without a transport. ReadCodeTable must keep its present results.

The table format lets a line say more than "this code becomes that code". The line "120-15 347-16" says that code 120 carried by transport 15 becomes 347 carried by 16, and tagEqpTbl has a srcTransport field to hold the 15. It is natural to write a second line for the same equipment with another transport. The program accepts such a table without complaint, but it does not convert by it correctly.

The cause is the container. In ReadCodeTable the Entry case stores each line with map[static_cast<uint16_t>(entry.source)] = entry, and EqpCodeMap has one slot per source code. A second line for code 120 therefore overwrites the first, whatever transport either of them names. By the time ReplaceCodesFromTable runs, the earlier line is gone, and no choice made there can bring it back.

Take a table with "120-15 347-16" followed by "120-17 348-18", and a unit with eqpCode 120 and transportCode 15. At present map.find(120) yields the second line, so the unit's new equipment code is 348. The same line also serves as the unit's line for the transport, so the transport is probably taken from there as well and ends up as 18. The unit should have become 347 with transport 16. With the new lookup, the search for code 120 and transport 15 returns the first line, and the new equipment code is 347.

The obvious alternative is to change EqpCodeMap to a multimap, or to key it by code and transport. That type is declared in CGameUnits.h and is part of the signature of ReadCodeTable. The equipment table code also calls ReadCodeTable, and a test there reads a table back through it. I do not want those users to handle several lines per code when they only need a plain map, so the public type stays as it is.

Instead I keep all lines in a type local to this file, CodeLines, which maps a source code to a vector of tagEqpTbl in file order. The reading loop moves into a local function, ReadCodeLines, which appends each entry to the vector of its code. The missing-file message and the skipping of lines stay in that one loop, so the two public functions cannot drift apart in what they accept as an entry.

ReadCodeTable then becomes a thin wrapper. It clears the map, reads the lines and stores the back() of each vector under its code. Since the vectors are in file order, back() is exactly the line that the repeated assignment leaves in the map today. The function still returns FALSE with an empty map when the file cannot be opened or holds no entry, and TRUE otherwise.

The choice of line goes into FindLine, which takes a code and a transport. It walks the lines of the code from last to first and returns the first one whose source transport equals the given transport. On the way it remembers the latest line that names no transport and falls back to it. If there is no such line either, it returns the last line of the code. Walking backwards keeps today's rule that a later line beats an earlier one when both fit equally well.

I considered treating a code as unlisted when all of its lines name other transports. That would send the unit to the rule for undefined codes, which may ask the user a question or set the code to 0. A table with the single line "120-15 347-16" converts a unit 120 with any transport today, and existing tables may depend on that. The last-line fallback keeps the result of any table that has one line per code.

The source transport needs care when it is compared. A missing transport is stored as -1, and a "-" without digits is stored as 0, which is how "120 -> 347" reads. Both mean that the line names no transport, so SourceTransport returns 0 for both. The field is an int16_t, so a code above 32767 is stored as a negative number. SourceTransport converts it back through uint16_t, in the same way as the destination is already handled, so that such a line is not mistaken for one without a transport.

With that convention a unit without a transport needs no special case. Its transportCode is 0, which equals the value for a line that names none, so the plain line matches directly. For the lines "120 347" and "120-15 348-16", a unit 120 without a transport becomes 347 under the new lookup, while a unit with transport 15 becomes 348. At present both become 348, because the second line is the only one left.

The lambda destinationOf gets a second parameter for the transport, with a default of 0. The equipment lookup passes the unit's transportCode. A carrier or transport code that is looked up by itself has no transport of its own, so the default is right for it: it prefers the plain line and falls back to the last one. This is a visible difference for a table that lists such a code both with and without a transport, and it follows from the same rule.

The order inside the unit loop matters. The transport used for choosing must be the one the unit has before its own conversion, because the table's source side is written in old codes. The equipment step comes first in the loop, and its lookup reads u.transportCode at that point. Both the line pointer and destinationOf receive the same code and transport, so the destination and the line used later for the transport always come from the same entry.

The pointers that FindLine returns refer to elements of the vectors in lines. Those vectors are filled completely before the loop over the units starts and are not changed afterwards, so the pointers stay valid for the whole run. The check for missing units still comes after the reading, which means that a missing table file is still reported even when the game has no unit array.

A test should convert units 120 with transports 15 and 17 through the two-line table and expect equipment 347 and 348. It should repeat this with the lines swapped, since file order must not matter when a transport matches. Further cases are a plain line before and after a transport line, a unit whose transport no line names, and two plain lines for one code, where the later one wins. A last check should call ReadCodeTable on the two-line table and expect a single entry for 120 with destination 348.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -152,13 +153,21 @@
     }
 }
 
-BOOL CGameUnits::ReadCodeTable(const CString& file, EqpCodeMap& map)
-{
-    map.clear();
+namespace {
+
+// The lines of a table by source code, those of one code in file order. A code may have
+// several lines, each for units with another transport: "120-15 347-16" and "120-17 348-18".
+using CodeLines = std::map<uint16_t, std::vector<tagEqpTbl>>;
+
+// Reads every entry of a table. False when the file cannot be opened (a box says so) or holds
+// no entry.
+bool ReadCodeLines(const CString& file, CodeLines& lines)
+{
+    lines.clear();
     CFich f;
     if (!f.OpenFile(file.GetString(), "rt", FALSE)) {
         MsgNotFound(file);
-        return FALSE;
+        return false;
     }
     char buffer[256];
     while (f.GetLine(buffer, sizeof buffer)) {
@@ -170,7 +179,7 @@
         // A line that starts like an entry but is none (a sign, a code past 65535, no
         // destination code) is named in the log; comment lines are passed over silently.
         switch (ParseLine(buffer, entry)) {
-        case ELine::Entry: map[static_cast<uint16_t>(entry.source)] = entry; break;
+        case ELine::Entry: lines[static_cast<uint16_t>(entry.source)].push_back(entry); break;
         case ELine::NoLine: break;
         case ELine::NoCode:
             theMainLog.Log("[%s] line skipped, not a code of 1 to 65535: %s", file.GetString(), buffer);
@@ -182,7 +191,52 @@
         }
     }
     f.Close();
-    return map.empty() ? FALSE : TRUE;
+    return !lines.empty();
+}
+
+// The transport a line expects, 0 when it names none: no "-" at all (-1) and a "-" without
+// digits (0, as in "120 -> 347") are the same here. A code past 32767 stands negative in the
+// field.
+int SourceTransport(const tagEqpTbl& line)
+{
+    return line.srcTransport == -1 ? 0 : static_cast<uint16_t>(line.srcTransport);
+}
+
+// The line of a code for a unit with this organic transport (0: it has none, or the code is
+// looked up by itself); null when the table does not list the code. In this order:
+//   the line that names the transport,
+//   the line that names no transport,
+//   the last line of the code, whatever transport it names.
+// Of two lines that fit equally well the later one counts.
+const tagEqpTbl* FindLine(const CodeLines& lines, int code, int transport)
+{
+    const auto it = lines.find(static_cast<uint16_t>(code));
+    if (it == lines.end())
+        return nullptr;
+    const std::vector<tagEqpTbl>& ofCode = it->second;
+    const tagEqpTbl* plain = nullptr;
+    for (auto l = ofCode.rbegin(); l != ofCode.rend(); ++l) {
+        const int expected = SourceTransport(*l);
+        if (expected == transport)
+            return &*l;
+        if (expected == 0 && !plain)
+            plain = &*l;
+    }
+    return plain ? plain : &ofCode.back();
+}
+
+} // namespace
+
+BOOL CGameUnits::ReadCodeTable(const CString& file, EqpCodeMap& map)
+{
+    map.clear();
+    CodeLines lines;
+    if (!ReadCodeLines(file, lines))
+        return FALSE;
+    // The map has room for one line of each code: the last one in the file.
+    for (const auto& [code, ofCode] : lines)
+        map[code] = ofCode.back();
+    return TRUE;
 }
 
 BOOL CGameUnits::UndefinedCodeRule(tagEqpTbl& out)
@@ -206,16 +260,16 @@
 
 int CGameUnits::ReplaceCodesFromTable(const CString& file)
 {
-    EqpCodeMap map;
-    if (!ReadCodeTable(file, map) || !units)
+    CodeLines lines;
+    if (!ReadCodeLines(file, lines) || !units)
         return 0;
 
     // The new code of a code: its line's destination, 0 for an unlisted code when the rule
-    // says so, else none.
-    auto destinationOf = [&](int code) -> std::optional<int> {
-        auto it = map.find(static_cast<uint16_t>(code));
-        if (it != map.end())
-            return static_cast<uint16_t>(it->second.destination);
+    // says so, else none. The transport chooses among several lines of an equipment code; a
+    // carrier or a transport is looked up by itself, without one.
+    auto destinationOf = [&](int code, int transport = 0) -> std::optional<int> {
+        if (const tagEqpTbl* found = FindLine(lines, code, transport))
+            return static_cast<uint16_t>(found->destination);
         tagEqpTbl undefined;
         undefined.Init(code, code);
         if (UndefinedCodeRule(undefined))
@@ -240,12 +294,11 @@
             }
         };
 
-        // Equipment; the line found for it is the unit's line for the transport.
-        const tagEqpTbl* line = nullptr;
-        if (auto it = map.find(u.eqpCode); it != map.end())
-            line = &it->second;
+        // Equipment; the line found for it is the unit's line for the transport. It is chosen
+        // by the transport the unit still has here, an old code as the table's source side is.
         const int e = u.eqpCode;
-        if (auto d = destinationOf(e); d && *d != e) {
+        const tagEqpTbl* line = FindLine(lines, e, u.transportCode);
+        if (auto d = destinationOf(e, u.transportCode); d && *d != e) {
             if (!u.HasCustomName())
                 u.nameIndex = static_cast<uint16_t>(*d);
             follow(e, *d);
